The tests check how a program keeps others off its folder and its bank, but hardly how it gives them up. No case calls release() or letBankGo(), and none covers a bank holder that is killed or that ends while a program it started runs on. A bank wrongly kept locked shuts the user out, and one let go carelessly during a read exposes it to another writer. Please cover these endings for an existing bank and for one not installed yet, and cover letBankGo() during an SQLite read. The existing checks stay as they are.

The second program's part for the folder already has two forms. holdLock takes the lock, starts a detached sleep when startProgram is set, and reports that process's id before it reports "held" or "refused". The part for the bank is simpler: holdBank calls ProgramLock::holdBank, reports the outcome and waits for its input to close. So a bank holder that hands over to another program cannot be played at all today, and neither can one that gives its bank up while it runs on.

The handover matters because of how descriptors behave on this platform. A lock of the open file belongs to the open file description, and a child created by fork shares that description. If the bank lock's descriptor survives into the started program, the bank stays locked after the holder has exited. The updater is exactly such a started program, so the user would be refused a bank that no running copy of the program uses. A folder case cannot show this for the bank, since the two locks are probably opened by different code.

The other ending is voluntary. ProgramLock documents release() for the folder and letBankGo() for the bank, both for a program that is done with what it held. Neither is called in these tests. If either one did nothing, every existing case would still pass, because those cases rely on a lock object being destroyed, a process ending or the hold moving to another bank.

I start with the helpers. The startDetached call moves out of holdLock into startLongRunner, which starts the sleep and reports its id. holdLock calls it when startProgram is set, at the same point as before, so the folder's second program still writes the id first and the outcome second. holdBank gets a startProgram parameter that defaults to false, which leaves the calls that pass only a bank file with the same behaviour.

The values show the difference. Today holdBank on a free bank writes the single line "held", whatever the test would like it to start. With startProgram true it writes, for example, "4711" and then "held", where 4711 stands for the id of the sleep. With the default it still writes only "held". The hold is taken before the process is started, and that order is essential: a process started before the lock exists could not inherit it, and the case would prove nothing.

For the voluntary ending I add holdBankAndLetGo. It reports the outcome of the hold, calls ProgramLock::letBankGo(), reports "let go" and then waits for its input to close. The second line tells the test that the call has returned while the process is still alive. Without it the test would have to guess when to ask for the bank, and a sleep in a test about locks is a bad way to guess.

The case bankIsFreeOnceItsHolderIsDone uses these parts. Its rows are a killed holder, a holder that ends while its started program runs on, and a holder that lets go and runs on. Each comes with a bank file in place and with none. The second variant is worth its rows because ProgramLock holds the folder when the bank is missing, and locking a directory probably takes another path in the implementation than locking a regular file.

For the killed and the handing-over holder, the case first checks that this process is refused the bank, so the later success is known to follow from the ending. The let-go row cannot check that, because the second program may have let go by the time the test asks. There the "held" line has to do. The bank held by the test process itself is covered separately, with a refusal seen before letBankGo() is called.

A true result from ProgramLock::holdBank is not enough proof on its own. A lock that cannot be made also returns true, so that the program can still start. After taking the bank, the case therefore asks another program through othersSay and expects "refused". For the handover row it also sends signal 0 to the started process, because the row means nothing if the sleep has already gone. A scope guard kills that process whatever the outcome of the checks.

Within one process, bankLetGoIsFree pins down what letBankGo() does and does not touch. The test holds one bank and guards another, then lets the held one go. A second program must get the first bank and must still be refused the guarded one, as the guard is a lock of its own. While the second program holds the first bank, this process is refused it; once that program ends, it can hold the bank again. I leave out calling letBankGo() with nothing held, since its contract says nothing about that.

The folder gets a shorter case, releasedFolderIsFree. After take() and release(), a second program must report "held". The released ProgramLock object is then destroyed, and a third lock must still be refused. That catches a destructor which disturbs the new holder, for instance by acting on a lock file it no longer owns. The refusal must also not be reported through isNotAFile(), and the third lock succeeds once the holder has ended. I do not check whether the lock file remains after release(), because nothing promises either outcome.

The most delicate ending is letBankGo() while SQLite is reading the bank. SQLite uses record locks, and closing any descriptor of a file drops all such locks that the process has on it. The existing rows cover a hold that moves to another bank or a file that is replaced, but not a hold that simply ends. I add three rows with "let go", one for each way the read can end: the transaction, the connection and the file closed while still locked.

Those rows need only one new branch, which calls ProgramLock::letBankGo() once the read is under way. The rest of that test then probably applies unchanged: a writer must be told "busy" during the read, and the descriptor kept for SQLite's sake must be closed when the read ends. By the contract of ProgramLock, a file let go while SQLite holds a lock on it keeps its descriptor until that lock ends, and this does not depend on another bank being held afterwards. That is precisely the difference from the "moved" rows.

I considered driving everything from the test process, which would need no new second-program arguments. That cannot express a killed holder or an inherited descriptor, so main has to recognise two more arguments, "--hold-bank-and-start" and "--hold-bank-and-let-go". They are compared as whole strings, so sharing a prefix with "--hold-bank" is harmless. ProgramLock itself needs no change, and each expectation follows from what it already promises.

@@ -39,6 +39,10 @@
 const char holdBankAsArgument[] = "--hold-bank-as";
 // The same where the system has no locks of the open file.
 const char holdBankWithoutLocksArgument[] = "--hold-bank-without-locks";
+// Holds a bank file, and a program started from it, as the updater is, runs on.
+const char holdBankAndStartArgument[] = "--hold-bank-and-start";
+// Holds a bank file, lets it go and runs on.
+const char holdBankAndLetGoArgument[] = "--hold-bank-and-let-go";
 // Writes to an SQLite file without waiting for its locks; says "written" or "busy".
 const char writeArgument[] = "--write";
 
@@ -50,23 +54,43 @@
 
 namespace {
 
+// Starts a program that runs on when this one has ended, and says its process id.
+void startLongRunner()
+{
+    qint64 started = 0;
+    if (QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("120")}, QString(), &started))
+        SecondProgram::report(QString::number(started));
+}
+
 // The second program: takes the folder's lock, says whether it got it, and
 // keeps it until the test closes its input.
 int holdLock(const QString &folder, bool startProgram)
 {
     ProgramLock lock(folder);
     const bool taken = lock.take();
-    qint64 started = 0;
-    if (startProgram && QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("120")}, QString(), &started))
-        SecondProgram::report(QString::number(started));
+    if (startProgram)
+        startLongRunner();
     SecondProgram::report(taken ? QStringLiteral("held") : QStringLiteral("refused"));
     SecondProgram::waitForEnd();
     return 0;
 }
 
-int holdBank(const QString &bankFile)
+int holdBank(const QString &bankFile, bool startProgram = false)
+{
+    const bool held = ProgramLock::holdBank(bankFile);
+    // After the hold: what it starts could keep the lock only then.
+    if (startProgram)
+        startLongRunner();
+    SecondProgram::report(held ? QStringLiteral("held") : QStringLiteral("refused"));
+    SecondProgram::waitForEnd();
+    return 0;
+}
+
+int holdBankAndLetGo(const QString &bankFile)
 {
     SecondProgram::report(ProgramLock::holdBank(bankFile) ? QStringLiteral("held") : QStringLiteral("refused"));
+    ProgramLock::letBankGo();
+    SecondProgram::report(QStringLiteral("let go"));
     SecondProgram::waitForEnd();
     return 0;
 }
@@ -251,6 +275,11 @@
     void nothingBesideTheBankLetsASecondProgramIn_data();
     void nothingBesideTheBankLetsASecondProgramIn();
     void bankLockMovesWithTheBank();
+    void releasedFolderIsFree();
+    void bankIsFreeOnceItsHolderIsDone_data();
+    void bankIsFreeOnceItsHolderIsDone();
+    void bankLetGoIsFree_data();
+    void bankLetGoIsFree();
     void bankGuardedWhileANewOneIsPut();
     void newBankPutInPlaceIsNeverFree_data();
     void newBankPutInPlaceIsNeverFree();
@@ -629,6 +658,109 @@
     QCOMPARE(holder->end(), 0);
 }
 
+// The program lets its folder go before its lock object goes: the next
+// program gets in, and the object going later takes nothing from it.
+void TestProgramLock::releasedFolderIsFree()
+{
+    auto lock = std::make_unique<ProgramLock>(folder->path());
+    QVERIFY(lock->take());
+    lock->release();
+    const std::unique_ptr<SecondProgram> second = startHolder(folder->path());
+    QCOMPARE(second->nextLine(), QStringLiteral("held"));
+    lock.reset();
+    ProgramLock third(folder->path());
+    QVERIFY(!third.take());
+    QVERIFY(!third.isNotAFile());
+    QCOMPARE(second->end(), 0);
+    QVERIFY(third.take());
+}
+
+void TestProgramLock::bankIsFreeOnceItsHolderIsDone_data()
+{
+    QTest::addColumn<QString>("holder"); // what became of the first program
+    QTest::addColumn<bool>("bankThere");
+    QTest::newRow("killed") << "killed" << true;
+    QTest::newRow("killed, no bank yet") << "killed" << false;
+    // The program it handed over to (the updater) does not hold the bank.
+    QTest::newRow("ended, its started program runs on") << "started" << true;
+    QTest::newRow("ended, its started program runs on, no bank yet") << "started" << false;
+    QTest::newRow("let go, running on") << "let go" << true;
+    QTest::newRow("let go, running on, no bank yet") << "let go" << false;
+}
+
+// However the first program is done with the bank, the next one holds it.
+void TestProgramLock::bankIsFreeOnceItsHolderIsDone()
+{
+    QFETCH(QString, holder);
+    QFETCH(bool, bankThere);
+    const QString bank = folder->filePath(QStringLiteral("MedicalDB.db"));
+    if (bankThere)
+        writeFile(bank, "bank");
+    const bool starts = holder == QLatin1String("started");
+    const bool letsGo = holder == QLatin1String("let go");
+    const std::unique_ptr<SecondProgram> first = startHolder(
+        bank, starts ? holdBankAndStartArgument : letsGo ? holdBankAndLetGoArgument : holdBankArgument);
+    qint64 started = 0;
+    if (starts) {
+        started = first->nextLine().toLongLong();
+        QVERIFY(started > 0);
+    }
+    const auto endStarted = qScopeGuard([started] {
+        if (started > 0)
+            ::kill(pid_t(started), SIGKILL);
+    });
+    QCOMPARE(first->nextLine(), QStringLiteral("held"));
+    if (letsGo) {
+        QCOMPARE(first->nextLine(), QStringLiteral("let go"));
+    } else {
+        QVERIFY(!ProgramLock::holdBank(bank));
+        if (starts)
+            QCOMPARE(first->end(), 0);
+        else
+            first->kill();
+    }
+
+    QVERIFY(ProgramLock::holdBank(bank));
+    // Really held, not only let through without a lock.
+    QCOMPARE(othersSay(bank), QStringLiteral("refused"));
+    if (starts)
+        QCOMPARE(::kill(pid_t(started), 0), 0);
+    if (letsGo)
+        QCOMPARE(first->end(), 0);
+}
+
+void TestProgramLock::bankLetGoIsFree_data()
+{
+    QTest::addColumn<bool>("bankThere");
+    QTest::newRow("a bank") << true;
+    QTest::newRow("no bank yet") << false;
+}
+
+// The program lets its bank go and runs on: another program gets it, the
+// guard on another bank stays, and the bank can be held again once free.
+void TestProgramLock::bankLetGoIsFree()
+{
+    QFETCH(bool, bankThere);
+    const QString bank = folder->filePath(QStringLiteral("MedicalDB.db"));
+    if (bankThere)
+        writeFile(bank, "bank");
+    QTemporaryDir otherFolder;
+    const QString guarded = otherFolder.filePath(QStringLiteral("MedicalDB.db"));
+    QVERIFY(ProgramLock::holdBank(bank));
+    const std::unique_ptr<ProgramLock> guard = ProgramLock::guardBank(guarded);
+    QVERIFY(guard);
+    QCOMPARE(othersSay(bank), QStringLiteral("refused"));
+
+    ProgramLock::letBankGo();
+    const std::unique_ptr<SecondProgram> holder = startHolder(bank, holdBankArgument);
+    QCOMPARE(holder->nextLine(), QStringLiteral("held"));
+    QCOMPARE(othersSay(guarded), QStringLiteral("refused"));
+    QVERIFY(!ProgramLock::holdBank(bank));
+    QCOMPARE(holder->end(), 0);
+    QVERIFY(ProgramLock::holdBank(bank));
+    QCOMPARE(othersSay(bank), QStringLiteral("refused"));
+}
+
 // A new bank put in the place of one (a subject fetched again): no other
 // program starts on it meanwhile, and the program's own bank stays its own.
 void TestProgramLock::bankGuardedWhileANewOneIsPut()
@@ -789,6 +921,10 @@
     // the lock go, with no unlock before.
     QTest::newRow("its hold moved, the file closed locked") << "moved" << "file";
     QTest::newRow("a new bank put in its place, the file closed locked") << "replaced" << "file";
+    // The program is done with the bank and holds no other after it.
+    QTest::newRow("its hold let go") << "let go" << "transaction";
+    QTest::newRow("its hold let go, the connection closed") << "let go" << "connection";
+    QTest::newRow("its hold let go, the file closed locked") << "let go" << "file";
 }
 
 // Closing any descriptor of a file drops every record lock the process has
@@ -835,6 +971,8 @@
     if (how == QLatin1String("moved")) {
         QTemporaryDir otherFolder;
         QVERIFY(ProgramLock::holdBank(otherFolder.filePath(QStringLiteral("MedicalDB.db"))));
+    } else if (how == QLatin1String("let go")) {
+        ProgramLock::letBankGo();
     } else if (how == QLatin1String("guarded")) {
         guard.reset();
     } else if (how == QLatin1String("refused")) {
@@ -913,6 +1051,10 @@
         return holdBankAs(arguments.value(2).toUInt(), arguments.value(3));
     if (arguments.value(1) == QLatin1String(holdBankWithoutLocksArgument))
         return holdBankWithoutLocks(arguments.value(2));
+    if (arguments.value(1) == QLatin1String(holdBankAndStartArgument))
+        return holdBank(arguments.value(2), true);
+    if (arguments.value(1) == QLatin1String(holdBankAndLetGoArgument))
+        return holdBankAndLetGo(arguments.value(2));
     if (arguments.value(1) == QLatin1String(writeArgument))
         return writeTo(arguments.value(2));
     if (arguments.value(1) == QLatin1String(holdArgument) || arguments.value(1) == QLatin1String(holdAndStartArgument))
